When one item fails, AtomicFileWriter gives up on the items after it, although they are independent. If writeFiles fails while renaming, the folders of files it has already replaced are not synced, and one folder that cannot be synced keeps the later folders from being synced. Those replacements can be lost in a crash. Likewise, one stale temp file that cannot be deleted makes removeStaleTempFiles leave the rest behind. The remaining folders and stale files should still be handled, and the first failure should still be thrown with the same error type and text as today.

The two functions share one weakness: each treats a run of independent steps as a chain that ends at the first error. In writeFiles the steps are the renames and the folder syncs that make them durable. In removeStaleTempFiles the steps are the directory entries. In both cases a FileSystemError from one step leaves the loop, and whatever came after it is not attempted.

In writeFiles the rename loop and the syncDirectory loop sit in the same try block. When fileSystem_.rename throws for the file at index renamed, control goes straight to the handler, which calls discardTemps and throws AtomicWriteError::writeFailed. The files at lower indexes have already been renamed over their targets, but the syncDirectory loop after the renames never runs. The header says that files already renamed stay replaced when writeFiles fails. That holds for a running system, but after a power loss the file system may bring the old directory entries back.

The syncDirectory loop has the same flaw on a smaller scale. It goes through directories, and a failure in one folder skips every folder that sorts after it. By then all the renames are done, so there is no reason to leave the other folders unsynced: their durability does not depend on the folder that failed.

Take three targets, a/one, b/two and c/three, where the rename of c/three fails. Today a/one and b/two hold their new content, no folder is synced, and the error names c/three. With the new behaviour a and b are synced before the same error, again naming c/three, is thrown. If instead all renames succeed and syncing a fails, today b and c are never synced. Afterwards both are synced, and the error still names a.

In removeStaleTempFiles the loop throws as soon as fstatat or unlinkat fails with anything but ENOENT. One file that the system refuses to delete, for example one with the immutable attribute, therefore ends the whole sweep. The effect does not go away either: as long as that file stays and the folder is listed in a similar order, the next sweep stops at the same place, and the stale files behind it keep piling up.

With a minimumAge of 600 seconds, suppose the listing yields three regular temp files x, y and z, each an hour old, and unlinkat fails on y with EPERM. Today x is deleted, the "unlink" error for y is thrown and z stays. With the new behaviour x and z are both deleted, and the same "unlink" error for y is thrown once the listing ends.

Both cases need the same small rule: keep the first error, go on, and throw it at the end. I put that rule into a small class template in the anonymous namespace. It is a template because the two functions throw different types: writeFiles throws AtomicWriteError, and the sweep throws FileSystemError. Storing the concrete type in a std::optional means the thrown object is an ordinary copy, so a handler catches the type it catches today. This needs the optional header among the includes.

I keep the first failure and not the last, because the first is the one that surfaces today. For a sync failure and for a deletion failure alike, the type, the named path and the text therefore do not change. Collecting every error into one message would tell the caller more, but it would alter texts that a caller may show, and the header promises no such list.

For writeFiles I record a folder only after a rename into it has succeeded. On a failed run only those folders are synced; a folder whose files were never renamed gains nothing from it. If the very first rename fails, or if the failure comes before any rename, the recorded set is empty and no sync is attempted. On a successful run the set holds the folder of every target. As it is also a std::set of paths, the folders are synced in the same order as before.

The final sync moves out of the try block. At that point every temp file has been renamed, so there is nothing left for discardTemps to remove. A kept error can be thrown directly, and it is built with the folder as its path, just as failing points at the folder today. In the two handlers the result of the sync is deliberately ignored, because the error already on its way out is the more useful one. The sync comes after discardTemps, so the removal of leftover temp files in those folders becomes durable as well.

I considered carrying on with the remaining renames after one has failed, and I decided against it. The header states that the rest keep their old content on a failure, and a caller may rely on that to know which files changed. Syncing folders and deleting stale files are different: they complete work that is already decided, and they do not replace any further content.

In the sweep I move the check and deletion of a single file into its own function, so that the loop has one place where a FileSystemError is caught. The rules for one file stay as they are: ENOENT from either call means the file has vanished and is skipped, anything but a regular file is left alone, and the age comparison is unchanged. A readdir error still ends the loop, since there is no listing left to follow, but it is thrown only if no earlier failure has been kept. The errno reset before each readdir still matters, because a failed unlinkat leaves errno set.

Callers notice little. A successful writeFiles makes the same folder syncs in the same order, and a sweep without failures returns the same count. When a sweep does fail, the count is lost to the exception, as it is today, although more files may have been deleted by then. A sweep over a read-only file system now tries every stale file before it reports, which costs at most one failed unlinkat per stale file.

The tests for writeFiles can use a FileSystem that fails chosen steps, since that interface exists for this purpose. One test should fail the last of several renames across folders, then check that the folders of the earlier files are synced, that the folder of the failed file is not, and that the error names the failed target. Another should fail the sync of the first folder and check that the others are still synced and that the error names the first. The sweep calls the system directly, so a test needs a file that really cannot be deleted beside others that can, which probably takes special privileges. The existing expectations of two deleted files, then none, and none for a missing folder should hold unchanged.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
 struct TempFile {
   std::unique_ptr<WritableFile> file;
   std::filesystem::path path;
+};
+
+/// The first failure among steps that do not depend on one another: the later steps are still taken, and
+/// the failure is thrown once they are done.
+template <typename Error>
+class FirstFailure {
+public:
+  void keep(const Error& error) {
+    if (!error_) {
+      error_.emplace(error);
+    }
+  }
+
+  void throwIfAny() const {
+    if (error_) {
+      throw *error_;
+    }
+  }
+
+private:
+  std::optional<Error> error_;
 };
 
 /// Creates a temp file beside `target` under a fresh name.
@@ -60,6 +82,46 @@
 
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+/// Makes the renames into `directories` durable; a folder that cannot be synced does not keep the others
+/// from being synced. Answers the first failure, which names the folder.
+FirstFailure<AtomicWriteError> syncDirectories(FileSystem& fileSystem,
+                                               const std::set<std::filesystem::path>& directories) {
+  FirstFailure<AtomicWriteError> failure;
+  for (const auto& directory : directories) {
+    try {
+      fileSystem.syncDirectory(directory);
+    } catch (const FileSystemError& error) {
+      failure.keep(AtomicWriteError::writeFailed(directory, error));
+    }
+  }
+  return failure;
+}
+
+/// Deletes the temp file `name` in `directory`, which is open as `folder`, when it is a regular file last
+/// modified at least `minimumAge` before `now`. Answers whether it deleted the file.
+bool removeIfStale(int folder, const std::filesystem::path& directory, const std::string& name,
+                   const timespec& now, std::chrono::seconds minimumAge) {
+  // Another process may finish its write (renaming the temp away) or clean up at any moment: a file
+  // gone between the listing and here is simply no longer stale.
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    throw FileSystemError("stat", directory / name, errno);
+  }
+  if (!S_ISREG(status.st_mode) || now.tv_sec - status.st_mtim.tv_sec < minimumAge.count()) {
+    return false;
+  }
+  if (::unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    throw FileSystemError("unlink", directory / name, errno);
+  }
+  return true;
 }
 
 } // namespace
@@ -105,6 +167,8 @@
   temps.reserve(files.size());
   std::size_t renamed = 0;
   std::set<std::filesystem::path> directories;
+  // The folders a temp file was renamed in: they have to be synced, also when a later step fails.
+  std::set<std::filesystem::path> renamedInto;
   for (const auto& file : files) {
     directories.insert(directoryOf(file.target));
   }
@@ -135,18 +199,21 @@
     for (; renamed < files.size(); ++renamed) {
       failing = &files[renamed].target;
       fileSystem_.rename(temps[renamed], files[renamed].target);
-    }
-    for (const auto& directory : directories) {
-      failing = &directory;
-      fileSystem_.syncDirectory(directory);
+      renamedInto.insert(directoryOf(files[renamed].target));
     }
   } catch (const FileSystemError& error) {
     discardTemps();
+    // The files renamed before the failure stay replaced, so that has to survive a crash too; a failed
+    // sync cannot be reported better than the failure being thrown.
+    syncDirectories(fileSystem_, renamedInto);
     throw AtomicWriteError::writeFailed(*failing, error);
   } catch (...) {
     discardTemps();
+    syncDirectories(fileSystem_, renamedInto);
     throw;
   }
+  // Every temp file is renamed by now, so a failure here leaves none to discard.
+  syncDirectories(fileSystem_, renamedInto).throwIfAny();
 }
 
 void AtomicFileWriter::writeString(std::string_view text, const std::filesystem::path& target,
@@ -182,38 +249,29 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::size_t removed = 0;
+  // A file that cannot be deleted must not keep the stale files listed after it alive.
+  FirstFailure<FileSystemError> failure;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
       if (errno != 0) {
-        throw FileSystemError("readdir", directory, errno);
-      }
+        failure.keep(FileSystemError("readdir", directory, errno));
+      }
+      failure.throwIfAny();
       return removed;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || !isOurTempFile(directory / name)) {
       continue;
     }
-    // Another process may finish its write (renaming the temp away) or clean up at any moment: a file
-    // gone between the listing and here is simply no longer stale.
-    struct stat status {};
-    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        continue;
-      }
-      throw FileSystemError("stat", directory / name, errno);
-    }
-    if (!S_ISREG(status.st_mode) || now.tv_sec - status.st_mtim.tv_sec < minimumAge.count()) {
-      continue;
-    }
-    if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) {
-        continue;
-      }
-      throw FileSystemError("unlink", directory / name, errno);
-    }
-    ++removed;
+    try {
+      if (removeIfStale(fd, directory, name, now, minimumAge)) {
+        ++removed;
+      }
+    } catch (const FileSystemError& error) {
+      failure.keep(error);
+    }
   }
 }
 
